Confirming a host-mode edit and opening a file are hard to follow today. `Confirm` has three exits that each tell the window to close. Its full-size and reduced-copy paths each repeat the steps that hand the result to the host and store the layer group. `OpenDocumentFile` buries its opening logic under file detection, reading and exception handling, and the lookup of the active view's document is written out twice. I want each of these steps stated once, so that a later change to the hand-back or the read cannot miss a path. What the host, the settings and the user get must stay the same.

`Confirm` does two jobs in one body. It works out which picture the host should receive, and it performs the hand-back: pass the picture to `host_`, store the layer group in the settings, and tell the window to close if `closeWindow` is set. Because the first job has two outcomes, the second is written out twice, and the close request appears a third time in the early return for a missing `root`.

The cause is the shape of the branches. The full-size branch ends with its own `SetHostResult`, `SetHostDocument`, `SendCloseWindow` and `return`, and the reduced-copy path below repeats the first three. They differ only in where the picture comes from: a clone of the display image in one case, the rendering of a full-size document in the other. Anyone who adds a step to the hand-back has to notice both places.

So I separate the choice of picture from the hand-back. A local function, `RenderHostResult`, takes the document and its layer root and returns the picture, or an empty pointer when there is none. `Confirm` then has one straight sequence. The test on the proxy is inverted so that the reduced copy is the named condition: `!proxy || !proxy->HoldsReducedCopy(document)` for full size becomes `proxy && proxy->HoldsReducedCopy(&document)` for reduced, which is its exact negation.

The order of effects matters more than the layout. The cancelled flag is cleared first, before anything is rendered. The group is assigned from `root` before the render message goes out, so the root is referenced while receivers run. Then come the result, the stored group and finally the close request. I keep that order, and the render stays between the two `SetRenderAbortEnabled` calls, so it still cannot be aborted halfway.

Reference counting needs some care. The present code declares an empty `VoImagePtr` and assigns the raw pointer from `GetDisplayImage`, while it constructs a `VoImagePtr` directly from the result of `Clone(true)`. That suggests construction adopts a reference and assignment adds one. I keep both forms as they are, because folding the declaration and the assignment into one would probably release an image that the layer still owns.

I also declare `group` outside the `if (root)` block in `Confirm`. Today it lives until the function returns, so it still holds the layer tree while the close request is being handled. Closing the window may well take the document down, and I do not want a refactor to alter when the tree is released. The result picture does go out of scope a little earlier, before the close request, but by then it has already been passed to the host.

Take a full-size edit with a host, settings and `closeWindow` true. The present lines render, clone the composite, call `SetHostResult` with the clone, store the group, send the close request and return from inside the branch. With the new lines `RenderHostResult` renders and returns the clone, and `Confirm` makes the same three calls in the same order. With a reduced copy and `closeWindow` false, both forms hand over the rendering of the full-size document, store the group and send no close request.

The empty cases hold too. If the document has no `root`, the cancelled flag is still cleared and only the close request can follow. If `MakeFullSizeDocument` returns nothing, or the root has no display image, the returned pointer is empty, `SetHostResult` is skipped and the group is still stored. One small difference is internal: without a host, the full-size path now makes a clone that nobody takes, where today the `host_` test comes first. It costs one copy and has no visible effect, and I prefer that to passing the host into a function that only produces a picture.

`OpenDocumentFile` has a similar mixture. Between checking its arguments and deciding how to open the file, it holds a `try` block that finds a reader, may refuse the file, may read an object, and clears that object in two handlers. The only things the rest needs from all this are the object and whether the file is a picture, the latter carried in the flag `isImage`. I move the block into `ReadFileToOpen`, which fills the object and returns an `OpenedFileKind`.

Three values are needed, not a bool. The present block leaves the whole function in two situations: when the file does not exist, silently, and when no reader is found, after `ShowPictureRefused`. Both become `kNone`, on which the caller returns. The refusal stays inside the `try`, as it is now, so an exception raised while showing it takes the same route as before. I considered returning only the object, but a flat picture deliberately leaves the object empty, so an empty object cannot distinguish a picture that was not read from a document that failed to read.

The starting value of the kind carries the failure behaviour. `isImage` starts as false, so an exception from `Open`, before any reader is known, falls through to the document path with an empty object. The kind therefore starts as `kDocument`. If a picture reader was found and its `Read` then throws, `isImage` is already true today, and the kind is already `kPicture` in the new function. For a layered picture cut short in the middle, both forms continue on the picture path with a null layer. Both handlers stay, since I would have to check whether `CP_BaseException` derives from `std::exception` before merging them.

The third repetition is small: fetching the active view and then its document, guarding against a missing view, occurs in both `MayEndHostRun` and `Confirm`, and neither uses the view for anything else. `DocumentInActiveView` states it once. `VoDocumentView` also declares `GetActiveDocumentOfView`, which probably does the same, but its declaration says nothing about how it picks the document or what it returns without a view. I keep the exact lookup used here until that has been checked.

All the new functions go into the unnamed namespace, next to the helpers they resemble: the file reading beside the path functions, the host picture beside `HoldsHostChange`. Nothing in the class declaration changes, and the shell keeps calling `OpenDocumentFile` and `MayEndHostRun` as it does now.

Tests should pin the behaviour that the restructuring could disturb. For confirmation, that means a full-size edit, a reduced copy and a view without a document, each checked for what the host receives, whether the group is stored and whether one close request is sent. For opening, it means a missing file, a file no reader accepts, a flat picture, and a layered picture whose read fails. The last one is the most useful, because it depends on the kind being set before the read starts.

@@ -62,6 +62,12 @@
     VoActionHandler::Get().SendFrom(sender, file_msg::kCloseWindow);
 }
 
+// The document the active view shows, or null.
+VoDocument* DocumentInActiveView() {
+    VoDocumentView* view = VoDocumentView::GetActive();
+    return view ? view->GetDocument() : nullptr;
+}
+
 int32_t IntPreference(VoID code, int32_t absent, bool* found = nullptr) {
     VoGlobals* g = VoGlobals::Get();
     auto* pref = g ? dynamic_cast<VoInt32Preference*>(g->FindPreference(code)) : nullptr;
@@ -92,6 +98,40 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// What a file to open turned out to be; kNone ends the opening.
+enum class OpenedFileKind { kNone, kPicture, kDocument };
+
+// Finds the reader of the file and reads its object. kNone when the file does not exist or no reader
+// takes it (the user is told then). The object stays null for a flat picture and when the read fails;
+// a file that fails before its reader is known counts as a document.
+OpenedFileKind ReadFileToOpen(const VoString& path, VoSmartPtr<VoStreamable>& object) {
+    OpenedFileKind kind = OpenedFileKind::kDocument;
+    try {
+        VoFileStream stream{CP_FileSpec(path)};
+        if (!stream.Exists()) return OpenedFileKind::kNone;
+        stream.Open(os::GENERIC_READ);
+        VoStreamer* reader = FindStreamer(stream, "VoImage");
+        if (reader)
+            kind = OpenedFileKind::kPicture;
+        else
+            reader = FindStreamer(stream, "VoDocument");
+        if (!reader) {
+            ShowPictureRefused(path);
+            return OpenedFileKind::kNone;
+        }
+        // Only a layered format is read here: a flat picture is read once, through the image proxy.
+        if (kind == OpenedFileKind::kDocument || dynamic_cast<VoStreamerPsd*>(reader)) {
+            stream.SetPosition(0);
+            reader->Read(stream, object, VoEmptyStreamingInfo(), 0);
+        }
+    } catch (const CP_BaseException&) {
+        object = nullptr;
+    } catch (const std::exception&) {
+        object = nullptr;
+    }
+    return kind;
+}
+
 // A host document holds a change when it is marked changed or carries a layer beyond the picture and
 // the plug-in's selection: either way handing nothing back would lose the user's work.
 bool HoldsHostChange(VoDocument& document) {
@@ -103,6 +143,24 @@
     return false;
 }
 
+// The picture the host gets for the edited document, at full size; null when there is none.
+VoImagePtr RenderHostResult(VoDocument& document, VoLayerManager& root) {
+    VoProxy* proxy = VoProxy::GetCurrent();
+    if (proxy && proxy->HoldsReducedCopy(&document)) {
+        // A reduced copy was edited: the host gets the document carried over to its full-size picture,
+        // every visible layer in it, as the window shows it.
+        VoSmartPtr<VoDocument> full = MakeFullSizeDocument(document);
+        return full ? RenderWholeDocument(*full) : nullptr;
+    }
+    // Edited at full size: a copy of the composite as it stands, rendered to its end first.
+    SetRenderAbortEnabled(false);
+    VoActionHandler::Get().SendAction(docview_msg::kRenderNow, nullptr);
+    SetRenderAbortEnabled(true);
+    VoImagePtr composite;
+    composite = root.GetDisplayImage();
+    return composite ? VoImagePtr(composite->Clone(true)) : VoImagePtr();
+}
+
 }  // namespace
 
 MaskVO::MaskVO(VOHost* host) : host_(host) {
@@ -133,8 +191,7 @@
 
 bool MaskVO::MayEndHostRun() {
     if (!IsHostMode() || decided_) return true;
-    VoDocumentView* view = VoDocumentView::GetActive();
-    VoDocument* document = view ? view->GetDocument() : nullptr;
+    VoDocument* document = DocumentInActiveView();
     if (!document || !HoldsHostChange(*document)) return true;
     // A close that arrives while the question is up waits for its answer.
     if (asking_) return false;
@@ -148,36 +205,18 @@
 }
 
 void MaskVO::Confirm(bool closeWindow) {
-    VoDocumentView* view = VoDocumentView::GetActive();
-    VoDocument* document = view ? view->GetDocument() : nullptr;
+    VoDocument* document = DocumentInActiveView();
     VoLayerManager* root = document ? document->Layers() : nullptr;
     VoGlobals* settings = VoGlobals::Get();
     if (settings) settings->SetHostCancelled(false);
-    if (!root) {
-        if (closeWindow) SendCloseWindow(this);
-        return;
-    }
+    // Keeps the layer tree until the window has been told to close.
     VoSmartPtr<VoStreamable> group;
-    group = root;
-    VoProxy* proxy = VoProxy::GetCurrent();
-    if (!proxy || !proxy->HoldsReducedCopy(document)) {
-        // Edited at full size: the composite as it stands, rendered to its end first.
-        SetRenderAbortEnabled(false);
-        VoActionHandler::Get().SendAction(docview_msg::kRenderNow, nullptr);
-        SetRenderAbortEnabled(true);
-        VoImagePtr composite;
-        composite = root->GetDisplayImage();
-        if (host_ && composite) host_->SetHostResult(VoImagePtr(composite->Clone(true)), nullptr);
+    if (root) {
+        group = root;
+        VoImagePtr result = RenderHostResult(*document, *root);
+        if (host_ && result) host_->SetHostResult(result, nullptr);
         if (settings) settings->SetHostDocument(group);
-        if (closeWindow) SendCloseWindow(this);
-        return;
-    }
-    // A reduced copy was edited: the host gets the document carried over to its full-size picture,
-    // every visible layer in it, as the window shows it.
-    VoSmartPtr<VoDocument> full = MakeFullSizeDocument(*document);
-    VoImagePtr composite = full ? RenderWholeDocument(*full) : nullptr;
-    if (host_ && composite) host_->SetHostResult(composite, nullptr);
-    if (settings) settings->SetHostDocument(group);
+    }
     if (closeWindow) SendCloseWindow(this);
 }
 
@@ -233,29 +272,9 @@
     VoDocumentView* view = VoDocumentView::GetActive();
     if (!view || path.empty()) return;
     VoSmartPtr<VoStreamable> object;
-    bool isImage = false;
-    try {
-        VoFileStream stream{CP_FileSpec(path)};
-        if (!stream.Exists()) return;
-        stream.Open(os::GENERIC_READ);
-        VoStreamer* reader = FindStreamer(stream, "VoImage");
-        isImage = reader != nullptr;
-        if (!reader) reader = FindStreamer(stream, "VoDocument");
-        if (!reader) {
-            ShowPictureRefused(path);
-            return;
-        }
-        // Only a layered format is read here: a flat picture is read once, through the image proxy.
-        if (!isImage || dynamic_cast<VoStreamerPsd*>(reader)) {
-            stream.SetPosition(0);
-            reader->Read(stream, object, VoEmptyStreamingInfo(), 0);
-        }
-    } catch (const CP_BaseException&) {
-        object = nullptr;
-    } catch (const std::exception&) {
-        object = nullptr;
-    }
-    if (isImage) {
+    const OpenedFileKind kind = ReadFileToOpen(path, object);
+    if (kind == OpenedFileKind::kNone) return;
+    if (kind == OpenedFileKind::kPicture) {
         // A layered picture keeps its layers; a flat one goes through the image proxy, as the open
         // command reads it.
         auto* layer = dynamic_cast<VoLayer*>(object.Get());
